A feedback request reports its result while its connection and deadline watcher are still alive on the request's own thread. The message thread answers a result by deleting the client, which waits for that thread, so the interface can be held up by network teardown. Post the result only once the connection and the watcher are gone, for each way a request can end. The stream must also be withdrawn from cancellation on every exit before it is destroyed. The result texts and their order of precedence stay as they are, and a cancelled request reports nothing.

The problem is the order in which run() finishes. `deadline` and `stream` are both locals of run(), and every result after the configuration check is posted with a `return deliver (...)`, or with the plain `deliver` call at the end, while both are still in scope. deliver() uses callAsync, so the message thread may pick the result up immediately. At that moment the request thread still has to destroy a WebInputStream and an ExchangeDeadline.

That matters because of what the message thread does next. The registry's finish() passes the result on and deletes the client, and the client's destructor waits for the thread to end. ExchangeDeadline's destructor in turn waits for its watcher thread. So the message thread, which also draws the interface, can end up waiting for the teardown of a connection. I expect that to be short most of the time, but closing a TLS connection is not something I want the interface to depend on.

There is a second weakness in the same lines. openStream() registers a pointer to the local `stream`, and each exit after it has to remember closeStream(): the cancelled exit, the timed-out exit, the exit for a missing HTTP reply and the normal end. Today all four do so. The pointer must be withdrawn before `stream` is destroyed, because the deadline is declared earlier and therefore outlives the stream, and its expiry handler calls cancelStream(). One forgotten call in a later change would leave a dangling pointer for that handler to use.

Both points are about the order of destruction, so I let the order of declaration express them. A small class, AtScopeEnd, holds a std::function and calls it in its destructor. C++ destroys locals in reverse order of declaration. An instance declared before the deadline and the stream therefore acts after both are gone, and an instance declared after the stream acts before the stream is destroyed.

run() then starts with `outcome`, a Result that begins as a failure with "network_unreachable", followed by `deliverLast`, which captures it by reference. `outcome` has to be declared before `deliverLast` so that it is still alive when the action reads it. The rest of run() no longer calls deliver(). It sets `outcome` where the answer differs from the starting value, and returns.

The obvious alternative is an inner block around the deadline and the stream, with a single deliver() after it. It would give the same order, but everything in the exchange would move one level deeper, and the early exits would need flags or nested conditions to leave the block. Moving the exchange into a new member function would be clean too, but that needs a declaration in the class, and I want to keep the class as it is. Two scope guards leave the early returns readable where they stand.

The starting value of "network_unreachable" is deliberate. Three endings already report it: a build without a configured service, a status of 0, and a connection that broke while the reply came in. All of them can now simply leave `outcome` alone. For the broken connection this shows as the condition `! broken` on the branch that interprets the reply, and a comment there says so, since a silent fall-through would be easy to misread.

I keep the precedence exactly. After the reply is read, cancellation comes first, then the time-out, then the size limit, then the broken connection, and only then is the reply interpreted. The unsigned text is still logged only when the reply is really interpreted. `outcome` also still receives only `ok` and `text` from the interpreted result, so the unsigned message does not travel any further than it does now.

The time-out needs care. I could let `deliverLast` look at `timedOut`, since by then the watcher has been joined. However, the deadline could then pass during the teardown of a connection that had already been refused, and turn "network_unreachable" into "timed_out". Worse, it could contradict a reply that had already been accepted. So I decide the time-out at the same points as today: when openStream() refuses, after connecting, and after `deadline.finish()`. A late expiry can still set the flag, but nothing reads it any more.

When openStream() returns false, either the deadline has passed or the request is cancelled. Setting `outcome.text` to "timed_out" is right in the first case and harmless in the second, because `deliverLast` checks shouldStop() before it posts anything. That check also means that a request cancelled between its last step and the delivery no longer posts a message, and the same holds for a cancelled request in a build without a service. If the registry is already gone, such a message does nothing anyway, as the comment in deliver() says.

Take a host that refuses the connection. `connected` is false and `status` is 0. Today the thread calls closeStream(), posts { false, "network_unreachable" }, and only afterwards destroys `stream` and joins the watcher, possibly while the message thread is already waiting for it. With the guards, run() returns with `outcome` untouched, closeStream() runs, the stream and the deadline are destroyed, and then the same { false, "network_unreachable" } is posted.

Take a reply that passes the size limit, so `tooLarge` is true, with no time-out and no cancellation. Today { false, "bad_response" } is posted before the teardown. Afterwards `outcome.text` becomes "bad_response" while `ok` remains false, and the identical result is posted when the connection has gone. The caller sees one difference: a result arrives later by the length of the teardown, and in exchange the deletion that follows has only a returning thread to wait for.

A test should pin down the texts per ending: a refused connection, a deadline that passes while connecting and one that passes while the reply trickles in, an oversized reply, a broken one and a properly signed one, each giving exactly one callback. Destroying the registry during a running request should give no callback at all. The order itself is harder to observe from outside. A local server that is slow to close its side could probably show that the message thread is no longer held, but I would not tie a check to exact timings.

@@ -4,6 +4,23 @@
 #include "feedback/FeedbackClientRegistry.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// Runs an action when the scope it stands in ends, whichever way that happens. Locals are destroyed
+// in the reverse order of their declaration: the one declared first acts last.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+private:
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+} // namespace
 
 FeedbackClient::FeedbackClient (juce::String requestBody, std::function<void (Result)> resultCallback, FeedbackService serviceToUse,
                                 juce::WeakReference<FeedbackClientRegistry> owner)
@@ -54,9 +71,20 @@
 
 void FeedbackClient::run()
 {
+    // What is reported unless one of the steps below finds something else.
+    Result outcome { false, "network_unreachable" };
+
+    // Declared before the deadline and the stream, so it runs when both are gone: the message thread
+    // answers a result by deleting this client, and that waits until this thread has ended.
+    const AtScopeEnd deliverLast ([this, &outcome]
+    {
+        if (! shouldStop())
+            deliver (outcome);
+    });
+
     // A build without a service never sends anything.
     if (! service.isConfigured())
-        return deliver ({ false, "network_unreachable" });
+        return;
 
     // The whole exchange has one deadline: the stream's own time-out only ends a connection that
     // stalls, not one that trickles.
@@ -73,22 +101,25 @@
         .withNumRedirectsToFollow (0);
 
     if (! openStream (stream))
-        return timedOut && ! shouldStop() ? deliver ({ false, "timed_out" }) : void();
+    {
+        // The deadline has passed, or the request is cancelled and nothing is delivered.
+        outcome.text = "timed_out";
+        return;
+    }
+    // Declared after the stream, so cancelStream() never meets one that is being destroyed.
+    const AtScopeEnd closeFirst ([this] { closeStream(); });
 
     const bool connected = stream.connect (nullptr);
     const int status = connected ? stream.getStatusCode() : 0;
     if (shouldStop())
-        return closeStream();
+        return;
     if (timedOut)
     {
-        closeStream();
-        return deliver ({ false, "timed_out" });
+        outcome.text = "timed_out";
+        return;
     }
     if (status == 0) // no HTTP reply at all: refused, unreachable, closed, or a certificate we don't trust
-    {
-        closeStream();
-        return deliver ({ false, "network_unreachable" });
-    }
+        return;
 
     juce::MemoryOutputStream reply;
     bool tooLarge = false;
@@ -107,27 +138,33 @@
     }
     const bool broken = stream.isError();
     deadline.finish();
-    closeStream();
 
     if (shouldStop())
         return;
     if (timedOut)
-        return deliver ({ false, "timed_out" });
-    if (tooLarge)
-        return deliver ({ false, "bad_response" });
-    if (broken)
-        return deliver ({ false, "network_unreachable" });
-    const auto result = interpretFeedbackReply (status, reply.getData(), reply.getDataSize(), service.signingKey);
-    if (result.unsignedText.isNotEmpty())
-        juce::Logger::writeToLog ("[ZD-9] feedback: an unsigned reply (HTTP " + juce::String (status)
-                                  + ") said: " + loggableReplyText (result.unsignedText));
-    deliver ({ result.ok, result.text });
+    {
+        outcome.text = "timed_out";
+    }
+    else if (tooLarge)
+    {
+        outcome.text = "bad_response";
+    }
+    else if (! broken) // a broken connection leaves the outcome at "network_unreachable"
+    {
+        const auto result = interpretFeedbackReply (status, reply.getData(), reply.getDataSize(), service.signingKey);
+        if (result.unsignedText.isNotEmpty())
+            juce::Logger::writeToLog ("[ZD-9] feedback: an unsigned reply (HTTP " + juce::String (status)
+                                      + ") said: " + loggableReplyText (result.unsignedText));
+        outcome = { result.ok, result.text };
+    }
 }
 
 void FeedbackClient::deliver (Result result)
 {
     // The registry hands the result on and deletes this client, on the message thread. Should the
     // registry go first, it has already cancelled and deleted the client: the message then does nothing.
+    // The deletion waits for this thread, so run() comes here only after its connection and its
+    // deadline are gone.
     juce::MessageManager::callAsync ([owner = registry, client = this, result]
     {
         if (auto* r = owner.get())
